When the user dismisses the unlock prompt, a password lookup reports "keychain item not found" although the item is still there. The lookup should report a refused authorization instead, so that callers do not treat a saved password as missing. Items that really are absent must still come back as not found.

The switch on `status` in `keychainCopyPassword` treats "no password and no error" as proof that no item matched, and returns `kKeychainItemNotFound`. That conclusion is too strong. As I understand libsecret, `secret_password_lookup_sync` tries to unlock a matching item, and if the user dismisses the prompt it returns null without setting an error. A locked item and an absent one therefore both reach the `kKeychainOK` case. The `Keychain` interface promises the status that explains why there is no password, and here it gives the wrong explanation.

The `GError` cannot separate the two cases, because there is none, so a better error mapping would not help. I need a second question that does not involve the secret itself. `secret_password_search_sync` with `SECRET_SEARCH_NONE` matches on the same schema and attributes, includes locked items, and neither unlocks them nor loads their secrets, so the user does not get a second prompt. Passing `SECRET_SEARCH_UNLOCK` would ask again right after a refusal, which is unwelcome. I run the search only in the `kKeychainOK` case, so a successful lookup costs nothing extra and a miss costs one more blocking call.

Take service "host1" and account "ann" with a stored but locked item, and a dismissed prompt. Today the result is `kKeychainItemNotFound`, -25300; with the search it becomes `kKeychainAuthFailed`, -25293, and the log says "authorization failed." With no item for that pair, the search returns an empty list and the result stays -25300. If the search itself fails, I log the error and keep the "not found" answer, since there is no evidence of an item. The returned list holds object references, so it has to be released with `g_list_free_full`.

An item created by another program between the two calls would also be reported as a refused authorization, which I accept because a retry settles it. Storing probably performs this lookup first, so it still has to be checked that a refused authorization does not stop a store there. A test against a fake Secret Service should pin down three cases: a locked item with a dismissed prompt, no matching item, and an unlocked item whose password is returned as before.

@@ -36,6 +36,21 @@
   return &schema;
 }
 
+// Whether an item for the pair exists, locked or not. The search never prompts for an unlock.
+bool itemExists(const QByteArray& service, const QByteArray& account) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(
+      passwordSchema(), SECRET_SEARCH_NONE, nullptr, &error, "service", service.constData(),
+      "account", account.constData(), static_cast<void*>(nullptr));
+  if (error != nullptr) {
+    qCWarning(lcSecureCopy, "keychain search failed: %s", error->message);
+    g_error_free(error);
+  }
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
 // Maps a libsecret failure to the keychain status it stands for.
 int statusFromError(const GError* error) {
   // No error is not the same as success for a lookup, which also ends this way when nothing
@@ -93,9 +108,13 @@
     return copy;
   }
   switch (status) {
-    // Reached with no password and no error, which means that no item matched, so OK becomes "not
-    // found" for the caller.
+    // Reached with no password and no error: either the user dismissed the unlock prompt, and the
+    // item is still there, or no item matched, and OK becomes "not found" for the caller.
     case kKeychainOK:
+      if (itemExists(serviceBytes, accountBytes)) {
+        qCWarning(lcSecureCopy) << "authorization failed.";
+        return tl::make_unexpected(static_cast<int>(kKeychainAuthFailed));
+      }
       qCInfo(lcSecureCopy) << "keychain item not found";
       return tl::make_unexpected(static_cast<int>(kKeychainItemNotFound));
     case kKeychainNoDefaultKeychain:
